The points window tests carry out the deletion of a point and its graphic elements only through OK. Please also cover Apply, which should leave the window open with no edit pending, and Cancel. Answering Cancel to the save question should keep the window and the pending deletion, and answering Yes should then complete it. The existing test promises that no element names a missing point "in memory or in the saved file", but it looks only after reopening the file. It should check both, because a broken element in memory affects the user before any save.

The first test answers Yes to the deletion question, presses cmdOK, and then checks that three points and four graphic elements are gone. The Cancel test answers Yes to the deletion and No to the save question, and checks that everything is kept. So OK is the only route on which these tests see the deletion carried out. The window offers two more: Apply, and Cancel followed by Yes to saving.

Those routes matter because the deletion has two stages. Answering Yes to the deletion question changes only the editor's working copy, which is why the test can say that nothing leaves the model before OK. The points and their elements leave the model later, when the working copy is applied. PointGrid documents that Apply deletes the elements the user agreed to delete. A fault in how one button reaches that step would pass the present tests as long as OK still worked.

There is also a gap between a comment and the check below it. The comment says that no element left names a point the model lacks, in memory or in the saved file. The code then saves, calls Open(model), and only afterwards loops over Graphics. By that time the tables hold what was read back from the file. The state that the user works with between OK and the save is not examined by that loop.

I want one definition of what a completed deletion means, shared by the three routes. ExpectLowerLinkFrontGone takes the element count from before the deletion. It checks the point with its "(SYM)" and "(GND)" companions, the two named elements with their twins, the new count, and the survival of "Lower Link Rear Bushing". These are the checks the first test already makes, so moving them into the fixture drops none of them.

The loop over Graphics becomes ExpectNoMissingPoints, with a text saying which state is being checked. ExpectLowerLinkFrontGone calls it for the tables in memory, and the first test calls it again after the reopen. I prefer this to copying the loop, since two copies could drift apart. The text in the failure message also tells a reader whether the fault appears before or after the round trip through the file.

Take an element whose Point1 is 201 when no point 201 is left. FindPointIndex(201) gives -1, so EXPECT_GT(-1, 0) fails. Under the present lines that comparison runs only after Open(model); under the new lines it also runs directly after the deletion, with "in memory" in the message. A Point2 of 0 is skipped in both cases, because 0 means that no point is named there.

For Apply, I call w.cmdApply_Click() rather than clicking a button. The function is public in frmPoint and returns false when Apply refuses the grid, so ASSERT_TRUE on its result stops the test with the recorded messages if that happens. A mouse click would give no such result. What this leaves out is the wiring of the button itself, which I accept in exchange for the clear answer. After Apply, the window must still be visible, ChangeFlag must be false, and the shared checks must hold.

For Cancel, I use one window and press the button twice. The first press is answered with MsgResult::Cancel, which EditorWindow documents as keeping the window and the edits. The test therefore expects isVisible and ChangeFlag to be true and the element count to be unchanged. The second press is answered with Yes, after which the window must be closed and the deletion complete. Doing both in one window shows that the user's consent to delete the elements survives the interrupted close. Two separate tests would not show that.

The order of the scripted answers matters here. ScriptedPrompt takes answers from a queue, so I queue the deletion's Yes before DeleteByButton and each answer to the save question just before its click. If Apply shows further messages, they get the default answer OK, as they already do in the OK test. The new tests use LOWER LINK FRONT because the names of everything that goes with it are already pinned in this file. For UPPER LINK FRONT only the two elements named in the question are known.

With concrete numbers, suppose the model starts with 30 elements. After Yes to the deletion question the count is still 30, and a Cancel at the save question also leaves it at 30. After Yes to saving, or after Apply, it must be 26, because Lower Link, Lower Link Front Bushing and their twins are gone. The present tests make the comparison with elements - 4 only after OK.

Two small additions sharpen the existing tests. Before OK, the first test now expects w.ChangeFlag() to be true, so the unchanged count is tied to an edit that really is waiting. The test that keeps the point now checks that the save question was shown and that the window has closed. Until now the question's text stood there only in a comment, so the scripted No could have gone unused without a failure.

The change stays within the tests and asks for no different behaviour from the program. The opening comment has to mention the two further routes, since it names OK alone. I also adjust the comment above the last test, because Cancel does not always give the point back: it does so when the save question is answered No. The new expectations rest on what the headers of frmPoint, PointGrid and EditorWindow state, so a failure would point to the program departing from its own description.

@@ -1,6 +1,7 @@
 // Deleting a point that graphic elements are drawn with, in the points window of the solid-axle
 // example: the question names the elements, Yes deletes them (with their twins) together with
-// the point at OK, No keeps both; the model saves without an element that names a missing point.
+// the point at OK, at Apply or at Yes to the save question of Cancel, No keeps both; the model
+// saves without an element that names a missing point.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -40,6 +41,25 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(row, 0)).center());
         QTest::mouseClick(w.ui()->cmdDeletePoint, Qt::LeftButton);
     }
+    // Point 1 and Point 2 of every element are points of the model; where tells which state of it.
+    static void ExpectNoMissingPoints(const std::string& where) {
+        for (const GraphicRecord& g : Graphics)
+            for (int n : {static_cast<int>(g.Point1), static_cast<int>(g.Point2)})
+                if (n != 0) {
+                    EXPECT_GT(modPoints::FindPointIndex(n), 0) << g.Name << " names point " << n << " " << where;
+                }
+    }
+    // The point left the model with its twins and the four elements drawn with them.
+    static void ExpectLowerLinkFrontGone(int elementsBefore) {
+        for (const char* gone : {"LOWER LINK FRONT", "LOWER LINK FRONT(SYM)", "LOWER LINK FRONT(GND)"})
+            EXPECT_LT(modPoints::FindPointIndex(std::string(gone)), 1) << gone;
+        for (const char* gone :
+             {"Lower Link", "Lower Link(SYM)", "Lower Link Front Bushing", "Lower Link Front Bushing(SYM)"})
+            EXPECT_LT(modMCS::FindGraphic(gone), 1) << gone;
+        EXPECT_EQ(Graphics.Count(), elementsBefore - 4);
+        EXPECT_GT(modMCS::FindGraphic("Lower Link Rear Bushing"), 0) << "an element of another point stays";
+        ExpectNoMissingPoints("in memory");
+    }
     std::string model;
 };
 
@@ -69,28 +89,52 @@
         prompt.Answer(MsgResult::Yes);
         DeleteByButton(w, "LOWER LINK FRONT");
         EXPECT_EQ(prompt.Last(), kQuestion);
+        EXPECT_TRUE(w.ChangeFlag()) << "the deletion waits for OK";
         EXPECT_EQ(Graphics.Count(), elements) << "nothing leaves the model before OK";
         QTest::mouseClick(w.ui()->cmdOK, Qt::LeftButton);
         WindowTest::Settle();
     }
-    for (const char* gone : {"LOWER LINK FRONT", "LOWER LINK FRONT(SYM)", "LOWER LINK FRONT(GND)"})
-        EXPECT_LT(modPoints::FindPointIndex(std::string(gone)), 1) << gone;
-    for (const char* gone : {"Lower Link", "Lower Link(SYM)", "Lower Link Front Bushing", "Lower Link Front Bushing(SYM)"})
-        EXPECT_LT(modMCS::FindGraphic(gone), 1) << gone;
-    EXPECT_EQ(Graphics.Count(), elements - 4);
-    EXPECT_GT(modMCS::FindGraphic("Lower Link Rear Bushing"), 0) << "an element of another point stays";
-    // No element left names a point the model lacks, in memory or in the saved file.
+    ExpectLowerLinkFrontGone(elements);
     prompt.Clear();
     ASSERT_TRUE(Save(model)) << prompt.All();
     Open(model);
-    for (const GraphicRecord& g : Graphics)
-        for (int n : {static_cast<int>(g.Point1), static_cast<int>(g.Point2)})
-            if (n != 0) {
-                EXPECT_GT(modPoints::FindPointIndex(n), 0) << g.Name << " names point " << n;
-            }
+    ExpectNoMissingPoints("in the saved file");
 }
 
-// The elements of a point deleted and then given back by Cancel stay.
+// Apply deletes the elements with the point as OK does, and the window stays open.
+TEST_F(PointDeletionTest, ApplyDeletesThePointAndItsElementsAndKeepsTheWindow) {
+    const int elements = Graphics.Count();
+    frmPoint w;
+    WindowTest::Activate(&w);
+    prompt.Answer(MsgResult::Yes);
+    DeleteByButton(w, "LOWER LINK FRONT");
+    ASSERT_TRUE(w.cmdApply_Click()) << prompt.All();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.ChangeFlag()) << "no edit is left pending";
+    ExpectLowerLinkFrontGone(elements);
+}
+
+// Cancel at the save question keeps the window and the pending deletion; Yes then carries it out.
+TEST_F(PointDeletionTest, YesToSavingAtCancelDeletesThePointAndItsElements) {
+    const int elements = Graphics.Count();
+    frmPoint w;
+    WindowTest::Activate(&w);
+    prompt.Answer(MsgResult::Yes);
+    DeleteByButton(w, "LOWER LINK FRONT");
+    prompt.Answer(MsgResult::Cancel);
+    QTest::mouseClick(w.ui()->cmdCancel, Qt::LeftButton);
+    WindowTest::Settle();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.ChangeFlag());
+    EXPECT_EQ(Graphics.Count(), elements);
+    prompt.Answer(MsgResult::Yes);
+    QTest::mouseClick(w.ui()->cmdCancel, Qt::LeftButton);
+    WindowTest::Settle();
+    EXPECT_FALSE(w.isVisible());
+    ExpectLowerLinkFrontGone(elements);
+}
+
+// The elements of a point deleted and then given back by Cancel and No stay.
 TEST_F(PointDeletionTest, CancelAfterYesKeepsThePointAndItsElements) {
     const int elements = Graphics.Count();
     frmPoint w;
@@ -102,6 +146,8 @@
     prompt.Answer(MsgResult::No);  // "Would you like to save changes made?"
     QTest::mouseClick(w.ui()->cmdCancel, Qt::LeftButton);
     WindowTest::Settle();
+    EXPECT_TRUE(prompt.Saw("Would you like to save changes made?")) << prompt.All();
+    EXPECT_FALSE(w.isVisible());
     EXPECT_GT(modPoints::FindPointIndex(std::string("UPPER LINK FRONT")), 0);
     EXPECT_EQ(Graphics.Count(), elements);
 }
